A room program can set its turn time-out through ___get_timeout_num, but the other waits are fixed. An absent player can be called after 60 seconds, bots pause 3 seconds after a step, and downtime begins at 3600 seconds. A game with 20-second turns therefore gives an absent player longer than a present one.

Let a program set these waits with the optional functions ___get_absent_timeout_num, ___get_bot_pause_num and ___get_downtime_num. Each gets the default as its argument and returns seconds. Zero means absence makes no difference, no pause and no downtime, respectively. Programs without these functions, or whose function fails, keep today's values; failures are reported.

The room program has a say in only one of the waits that this code goes by. TurnTimeout looks for ___get_timeout_num, runs it with 60 as its argument, and falls back to 60 when the function is missing or throws. BotPauseSeconds, DowntimeSeconds and the limit for absent players are compile-time values, so a game with a different pace cannot adjust them.

The absent player is the worst case. WakeRequest takes the program's limit first, but as soon as one awaited player is absent it overwrites that limit with DefaultTurnTimeout. This is sensible when the program allows 300 seconds, because nobody should wait five minutes for someone who has left. For a fast game it works backwards, since a program that allows 20 seconds finds that leaving the room buys a player 60.

A concrete call shows this. The program returns 20 from ___get_timeout_num, the awaited player is absent, and 25 seconds have passed since the last step. Today limit becomes 20, then 60, and since 25 is less than 60 the call returns an empty answer. A present player in the same situation would pass the check, because 25 is not less than 20.

With the new function, a program that returns 15 from ___get_absent_timeout_num gets a limit of 15, and the same call at 25 seconds goes on to charge the absent player. If the program returns 0 instead, limit stays at the turn's 20 and the awaited list is not narrowed to the absent, so the call passes as well. If it declares no such function, limit is 60 and the answer is empty, as it is now.

Zero needs a deliberate meaning here. If I simply assigned it to limit, the following check for limit == 0 would return an empty answer, and one absent player would protect every awaited player from the call. Treating zero as "absence makes no difference" is more useful, so I replace the limit and drop the present players from the list only when the absent limit is not zero. When the turn itself has no time-out either, limit is still 0 and the call does nothing.

For the bots, the comparison in BotRequest stays strict: the request answers "ok" while the elapsed seconds are below the pause. With the default of 3, a request after 2 seconds is too soon and one after 3 seconds goes on. A pause of 0 lets every request through this check, because SecondsSinceLastSynch never gives a negative number as far as I know the program, and that is exactly what "no pause" should mean.

The downtime constant is 3599 with a strict "greater than", which is an awkward way of saying that the downtime begins at 3600. A program's author should be able to return the second at which it begins, so I store 3600 and compare with "greater than or equal". On whole seconds the two forms agree: 3599 gives false and 3600 gives true under both. Zero has to be checked separately, because every elapsed time is at least 0 and the room would otherwise be in downtime from its first second.

I could write three more functions shaped like TurnTimeout, but the lookup, the clamp and the catch would then stand four times. As new member functions they would also need declarations in the class. A file-local helper that takes the host and a small description of the wait covers all four. The description holds the script function's name, the name used for reporting, and the default, so each wait is defined in one place next to a comment that says what zero means for it.

TurnTimeout then becomes a single call to that helper and keeps its signature, which its callers rely on. Its behaviour is the same: the same script function, the same argument of 60, the same clamp to the range of uint32_t, and the same "timeout" in the report. The comment about zero stays with it, adjusted because a wake call with no turn time-out now acts only if somebody is absent and the absent have a limit.

I considered deriving the absent limit automatically, for example as the smaller of 60 and the program's time-out. That would need no new function, but it would change the behaviour of existing programs that never asked for it. An optional function leaves them alone, and it also allows values above 60 for a slow game that wants to be patient with a dropped connection.

Each function is asked at the moment its number is needed, not once at the start, which matches how TurnTimeout works and lets a program vary the waits during a game. The absent function runs only after any_of has found an absent player, so ordinary wake calls cost nothing extra. In BotRequest and checkDowntime I fetch the number before reading the elapsed time, so the order of the two does not depend on how the compiler evaluates the operands of a comparison.

A failing function must not break the request it serves. The helper catches the exception, reports it through ReportScriptError and returns the default, so a broken ___get_bot_pause_num leaves the pause at 3. The drawback is that a function which always throws is reported each time it is asked, and bot requests are probably frequent. TurnTimeout already reports in the same way, so I accept that. Separate report names at least tell the author which of the functions is at fault.

A negative return is clamped to 0 and so takes the zero meaning of that wait. This is the present rule for the turn time-out, and I prefer one rule for all four to a special case. What the rest of the program does once checkDowntime answers true still has to be checked before anyone documents very small values for ___get_downtime_num, since a number such as 5 would put a room into downtime almost at once.

Tests should first pin the defaults for a program without the new functions: bots refused at 2 seconds and allowed at 3, downtime false at 3599 and true at 3600, and an absent player safe at 59 and callable at 60. Then each function needs a case with its own number, one with 0 and one that throws. The most valuable case combines a 20-second turn with an absent limit of 0 and both a present and an absent awaited player, because it shows that the limit stays at 20 and that the present player is not dropped from the list.

@@ -1,6 +1,8 @@
 // The game requests a served game room answers: "bot" (the room program moves its bots), "draw"
 // (a player offers or withdraws a draw) and "wake" (a player calls time on a sleeping one), and
-// the hurry credits that decide whether a sleeper is rushed or defeated.
+// the hurry credits that decide whether a sleeper is rushed or defeated. The room program may set
+// the waits these go by: the turn's time-out, the limit for absent players, the bots' pause and
+// the time until the room's downtime.
 #include "client/cross_controls/funcs.h"
 #include "client/rooms/Ctrl.gameroom.h"
 #include "client/scripter/htscriptparse.h"
@@ -17,13 +19,26 @@
 
 namespace {
 
-// Seconds a turn may last when the room program gives no number or its function fails; a wake call
-// on absent players uses it whatever the program says.
-constexpr uint32_t DefaultTurnTimeout = 60;
-// A bot request this soon after a step finds the bots still answering it.
-constexpr int64_t BotPauseSeconds = 3;
-// Compared with a strict "greater than" on whole seconds, so the downtime begins at 3600.
-constexpr int64_t DowntimeSeconds = 3599;
+// A wait the room program may set: the program's function that gives the seconds, the name under
+// which a failure of that function is reported, and the seconds used when the program gives no
+// number or its function fails.
+struct TProgramWait {
+  const char16_t* Function;
+  const char16_t* ReportName;
+  uint32_t DefaultSeconds;
+};
+
+// How long a turn may last. Zero means no time-out.
+constexpr TProgramWait TurnWait{u"___get_timeout_num", u"timeout", 60};
+// How long a turn may last once an awaited player is absent; it replaces the turn's own time-out
+// in a wake call. Zero means that absence makes no difference.
+constexpr TProgramWait AbsentWait{u"___get_absent_timeout_num", u"absent_timeout", 60};
+// A bot request sooner than this after a step finds the bots still answering it. Zero means no
+// pause.
+constexpr TProgramWait BotPauseWait{u"___get_bot_pause_num", u"bot_pause", 3};
+// The downtime begins when this many whole seconds have passed since the last step, the border
+// included. Zero means that it never begins.
+constexpr TProgramWait DowntimeWait{u"___get_downtime_num", u"downtime", 3600};
 
 // The number is one-based: 3 means real index 2. A missing section or parameter gives 0, which
 // callers take as nobody's turn after subtracting one.
@@ -35,6 +50,26 @@
 
 bool AwaitsNothing(const TPlayer& player) {
   return player.isBot() || player.isSuspend() || !player.inPlay();
+}
+
+// Asks the program's function for the wait, handing it the default as its argument. A failing
+// function is reported and the default used, so callers need not expect its exception.
+uint32_t ProgramSeconds(TRoomHost* host, const TProgramWait& wait) {
+  THtScriptParser* program = host ? host->RoomScript() : nullptr;
+  if (!program || !program->FindFunction(wait.Function))
+    return wait.DefaultSeconds;
+  try {
+    const int64_t seconds =
+        program->RunFunction(wait.Function, {Variant(static_cast<int32_t>(wait.DefaultSeconds))})
+            .AsInt64();
+    // A negative answer becomes 0 rather than wrapping into a huge limit. What 0 means is said
+    // at each wait above.
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(seconds, 0, std::numeric_limits<uint32_t>::max()));
+  } catch (const std::exception& error) {
+    host->ReportScriptError(wait.ReportName, RoomErrorText(error));
+    return wait.DefaultSeconds;
+  }
 }
 
 } // namespace
@@ -51,26 +86,10 @@
   return ms <= 0 ? 0 : ms / 1000;
 }
 
-// Asks the program's ___get_timeout_num, handing it the default as its argument. A failing
-// function is reported and the default used, so callers need not expect its exception.
+// Zero means no time-out: UpdateTurnClock then grants no credits, and a wake call does nothing
+// unless somebody is absent and the absent have a limit of their own.
 uint32_t TGameRoomCtrl::TurnTimeout() {
-  TRoomHost* host = Interf();
-  THtScriptParser* program = host ? host->RoomScript() : nullptr;
-  if (!program || !program->FindFunction(u"___get_timeout_num"))
-    return DefaultTurnTimeout;
-  try {
-    const int64_t seconds =
-        program->RunFunction(u"___get_timeout_num", {Variant(int32_t{DefaultTurnTimeout})})
-            .AsInt64();
-    // A negative answer becomes 0 rather than wrapping into a huge limit. Zero means no time-out:
-    // UpdateTurnClock then grants no credits, and a wake call does nothing unless somebody is
-    // absent.
-    return static_cast<uint32_t>(
-        std::clamp<int64_t>(seconds, 0, std::numeric_limits<uint32_t>::max()));
-  } catch (const std::exception& error) {
-    host->ReportScriptError(u"timeout", RoomErrorText(error));
-    return DefaultTurnTimeout;
-  }
+  return ProgramSeconds(Interf(), TurnWait);
 }
 
 // hasQuery tells "the program has no such function" from "it says no", as both return false. An
@@ -182,7 +201,9 @@
 }
 
 bool TGameRoomCtrl::checkDowntime() {
-  return SecondsSinceLastSynch() > DowntimeSeconds;
+  const uint32_t downtime = ProgramSeconds(Interf(), DowntimeWait);
+  // Zero must be told apart: any elapsed time would reach it, while it stands for no downtime.
+  return downtime != 0 && SecondsSinceLastSynch() >= static_cast<int64_t>(downtime);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,7 +259,10 @@
     return u"%ignore%";
   if (!onBot.Assigned() || !fBotScript || fBotWorkMode == bwmNone)
     return u"off";
-  if (SecondsSinceLastSynch() < BotPauseSeconds)
+  // Asked at every request, so a program may let its bots think longer at some turns than at
+  // others.
+  const uint32_t pause = ProgramSeconds(Interf(), BotPauseWait);
+  if (SecondsSinceLastSynch() < static_cast<int64_t>(pause))
     return u"ok";
 
   const int count =
@@ -386,12 +410,17 @@
     return {};
   uint32_t limit = TurnTimeout();
   auto absent = [](const TPlayer* player) { return !player->isPresent(); };
-  // One absent player changes the whole call: the limit becomes 60 seconds and only the absent are
-  // charged. If the program allows 300 seconds, an absent player can be called after 60 while a
-  // present one is left alone.
+  // One absent player changes the whole call: the limit becomes that of the absent, 60 seconds
+  // unless the program sets it, and only the absent are charged. If the program allows 300 seconds
+  // for a turn, an absent player can be called after 60 while a present one is left alone.
   if (std::any_of(awaited.begin(), awaited.end(), absent)) {
-    limit = DefaultTurnTimeout;
-    std::erase_if(awaited, [&](const TPlayer* player) { return !absent(player); });
+    const uint32_t absentLimit = ProgramSeconds(Interf(), AbsentWait);
+    // With zero the absent are treated like the present: the turn's limit stands and everybody
+    // awaited is charged.
+    if (absentLimit != 0) {
+      limit = absentLimit;
+      std::erase_if(awaited, [&](const TPlayer* player) { return !absent(player); });
+    }
   }
   if (limit == 0 || SecondsSinceLastSynch() < static_cast<int64_t>(limit))
     return {};
